The test of replays that no longer fit their recording checks only the reason the player gives. The player also promises to stop tapping once the play has left the recording, and nothing in that test would notice if it kept tapping into a different game.

For each kind of mismatch, the test should also establish which recorded taps were really played: none when the play starts out wrong, and exactly the earlier ones when a later tap or press fails. Mismatches in the middle of the play and in its last frame should be covered too.

The test damages a good recording in one way at a time, plays it back, and searches the player's divergence text for a fragment. That covers half of the contract. The ReplayPlayer is meant to say why the play left the recording and also to stop tapping from then on. The loop keeps only the divergence member of what PlayBack returns and drops the rest, so a player that set the text and carried on through its remaining taps would pass every row.

The evidence for the other half is already there. Replayed holds recordedAgain, the recording of the replayed play, and that recording has its own list of taps. After a divergence the list should be exactly the leading part of the original taps: those that came before the mismatch and no others. I can therefore compare lists without asking the player for a new counter. A comparison of whole taps is also sharper than a count, because ReplayTap equality includes the frame, the tile and the cell.

The expected number differs by row, so it belongs in the table next to the expected reason. A changed screen, level or tile list is wrong before any tap, so the number is 0. The changed last tap allows all but one. A press inserted before the first tap allows 0. The table is built after the recording, so these numbers can use the real tap count, and I do not have to fix the length of the play in the test. A small helper, FirstTaps, turns the number into the expected list.

The present rows leave gaps in position. Apart from the failures at the start, the only late one is the last tap, where a player that kept going would have nothing left to tap. I want mismatches with taps both before and after them, so I add a tap at index 3 whose cell lies outside the board, and a press of an absent control just before that same tap. In both cases three taps are played and the rest must not be. A press in the final frame covers the other end: every real tap is played and the reason must still be given.

Take the press of Hud/BottomPanel/Hint inserted at the front. Under the present lines the row passes as soon as the text contains "finds no control Hud/BottomPanel/Hint", even if all the recorded taps followed. Under the new lines the taps recorded again must also equal an empty list, and the score must be 0. For the tap at index 3, suppose its cell has x equal to 2. Adding 4 makes it 6, which is beyond the four columns for any starting column. The expected reason is "finds no tile" and the expected taps are those at indices 0, 1 and 2.

The score and the digest give a second view of the two extremes. With no taps there are no merges, so the score stays at 0. When the failing press comes in the last frame after all the taps, the play has already run its course, and score and digest should equal the recorded ones. For the rows in between I leave both out, because the recording stores no intermediate result to compare with. I also do not compare frame lengths or pauses after a divergence, since the promise is about tapping only.

Index 3 has to exist before the table may rely on it. RecordPlay probably guarantees more taps than that, but an expectation that does not stop the test would still let a short play reach an invalid index. An ASSERT_GT on the tap count ends the test cleanly in that case.

The existing reasons are all still checked with the same fragments, and each failure message still names the row. The comment above the test has to mention the stopping, since the test now pins it down. The "finds no tile" wording for a cell outside the board is an inference from the existing row for a wrong cell, which probably takes the same path in the player.

@@ -52,6 +52,10 @@
                 pairs.push_back({a, b});
         }
     return pairs;
+}
+
+std::vector<ReplayTap> FirstTaps(const Replay& replay, std::size_t count) {
+    return {replay.taps.begin(), replay.taps.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 struct Recorded {
@@ -109,6 +113,7 @@
     std::string divergence;
     std::int32_t score = 0;
     std::string digest;
+    // What was really played: after a divergence, its taps are the ones played before it.
     Replay recordedAgain;
 };
 
@@ -143,30 +148,54 @@
     EXPECT_EQ(recorded, replayed.recordedAgain) << "the replayed play records as the original";
 }
 
-// A replay that no longer fits the play is told apart, not silently played into another game.
+// A replay that no longer fits the play is told apart, not silently played into another game: the player
+// says why and plays none of the taps that follow.
 TEST(ReplayPlayTest, APlayThatLeavesTheRecordingSaysWhy) {
     const Replay recorded = RecordPlay().replay;
+    const std::size_t tapCount = recorded.taps.size();
+    ASSERT_GT(tapCount, 3u) << "taps before and after the changes in the middle";
     struct Change {
         const char* what;
         void (*change)(Replay&);
         const char* why;
+        // How many of the recorded taps are played before the play leaves the recording.
+        std::size_t played;
     };
     const std::vector<Change> changes = {
-        {"another screen", [](Replay& r) { r.screen.x += 1; }, "screen is not the recorded"},
-        {"another level", [](Replay& r) { r.level += 1; }, "level index 0, the recording of 1"},
-        {"other tiles", [](Replay& r) { r.tiles[0].id += 1; }, "tiles are not the recorded ones"},
-        {"a tap elsewhere", [](Replay& r) { r.taps.back().cell.x += 1; }, "finds no tile"},
+        {"another screen", [](Replay& r) { r.screen.x += 1; }, "screen is not the recorded", 0},
+        {"another level", [](Replay& r) { r.level += 1; }, "level index 0, the recording of 1", 0},
+        {"other tiles", [](Replay& r) { r.tiles[0].id += 1; }, "tiles are not the recorded ones", 0},
+        {"a tap right of the 4 columns", [](Replay& r) { r.taps[3].cell.x += 4; }, "finds no tile", 3},
+        {"a tap elsewhere", [](Replay& r) { r.taps.back().cell.x += 1; }, "finds no tile", tapCount - 1},
         {"a press of a control the scene lacks",
          [](Replay& r) {
              r.taps.insert(r.taps.begin(), {r.taps.front().frame, 0, {}, "Hud/BottomPanel/Hint"});
          },
-         "finds no control Hud/BottomPanel/Hint"},
+         "finds no control Hud/BottomPanel/Hint", 0},
+        {"such a press between the taps",
+         [](Replay& r) {
+             r.taps.insert(r.taps.begin() + 3, {r.taps[3].frame, 0, {}, "Hud/BottomPanel/Hint"});
+         },
+         "finds no control Hud/BottomPanel/Hint", 3},
+        {"such a press in the last frame",
+         [](Replay& r) { r.taps.push_back({r.FrameCount(), 0, {}, "Hud/BottomPanel/Hint"}); },
+         "finds no control Hud/BottomPanel/Hint", tapCount},
     };
     for (const Change& c : changes) {
         Replay changed = recorded;
         c.change(changed);
-        const std::string divergence = PlayBack(changed).divergence;
-        EXPECT_NE(std::string::npos, divergence.find(c.why)) << c.what << ": " << divergence;
+        const Replayed replayed = PlayBack(changed);
+        EXPECT_NE(std::string::npos, replayed.divergence.find(c.why))
+            << c.what << ": " << replayed.divergence;
+        EXPECT_EQ(FirstTaps(recorded, c.played), replayed.recordedAgain.taps)
+            << c.what << ": " << replayed.recordedAgain.taps.size() << " taps played, not " << c.played;
+        if (c.played == 0) {
+            EXPECT_EQ(0, replayed.score) << c.what;
+        }
+        if (c.played == tapCount) {
+            EXPECT_EQ(recorded.score, replayed.score) << c.what;
+            EXPECT_EQ(recorded.digest, replayed.digest) << c.what;
+        }
     }
 }
 
